The scaler tests compare drawn pixels with the reference only on targets whose rows are packed, so a kernel that writes past the end of a row can go unnoticed when the next row is drawn over it. The comparison also leaves out the colour a caller may name as lying under the picture. I want the reference comparison to cover targets that sit inside a larger block and draws over a known colour, including repeated masked draws that share one cache slot. Sizes of zero or less should be shown to write nothing.

The comparison helper expectMatchesReference fills a pattern target, draws on it with the reference, draws the same thing with drawScaled into a plain vector, and compares the two pixel by pixel. The vector has exactly targetWidth * targetHeight words, and the stride passed in PixelTarget is targetWidth. That leaves two parts of the drawScaled interface outside the comparison: a stride longer than a row, and the optional colour under the picture.

The packed layout weakens the check for overruns. On the 41 x 31 target, the word one past the end of row 0 has index 41, which is also pixel (0, 1). If a vector tail spills one word there and row 1 is drawn afterwards, the spill is overwritten and every comparison passes. Only a spill that is never drawn over, or one past the whole vector, could show, and the latter only with luck or a memory checker.

The second gap is the colour underneath. The scaler's interface says that naming one gives the same pixels as filling the visible part of the drawn picture with it first and then drawing, with every pixel there written. The reference can model that directly, because it already keeps the target's own colour where the picture is transparent. Filling the reference target first is enough, so the reference itself needs no change.

For the overrun I want a target that lies inside a larger block. FramedTarget copies the pattern into the middle of a vector whose remaining words hold a fixed frameWord, and it builds the PixelTarget from the inner pointer and the longer stride. Afterwards, touchedFrameWords counts the words outside the target that have changed. The frame word has alpha 0, while drawn words are 0xFFRRGGBB, so a drawn pixel can never be mistaken for an untouched frame.

With a frame of 5 around 41 x 31, the stride is 51 words and the block has 41 rows, so it holds 2091 words, of which 1271 are the target and 820 the frame. Pixel (0, 0) has index 260. The one-word spill after row 0 now lands at index 301, which is frame rather than pixel (0, 1), and nothing legitimate writes there later. The count becomes 1 and the check fails, where the packed layout can hide the same fault.

I do not want to replace the packed case with the framed one, since a scaler could treat stride equal to width specially, and the present checks cover exactly that layout. The helper therefore runs the fast draw twice, with frames of 0 and 5. A frame of 0 gives the same packed layout as today and an empty frame to count. The reference draw, probably the slower of the two, still happens once per comparison.

The size 5 is deliberately odd. It shifts the start of each row away from where a packed vector would put it, so the kernels also meet other alignments. A frame of 8 would keep the start of a row on a friendlier boundary and would test less.

The colour comes in as a last, defaulted parameter, so the calls that do not name one keep their meaning. When it is given, fillDrawnPart writes it into the intersection of the drawn rectangle and the target before the reference draws. The fast draw still starts from the unfilled pattern. That difference matters, because a scaler that ignored the colour would leave pattern pixels behind.

Take a transparent picture pixel that lands on target pixel (0, 0) under nearest sampling. The pattern there is 0xFF000000. Under the present lines no colour is passed, so the expected word is 0xFF000000 and nothing is learnt about the parameter. With 0xFF336699 named, the reference gives 0xFF336699, and a scaler that kept the target would differ by 153 in blue, far beyond the tolerance of 0 or 1.

The clipping in fillDrawnPart has to survive the huge cases. The largest size is 2^40 with a left of -2^39, and their sum fits easily in 64 bits. A picture far to the left of the target ends at or below column 0, so its loop does not run, and one far to the right starts past the last column. A size of zero leaves the loops empty too, which matters because the scale 0.01 truncates the smaller pictures to 0.

The tolerances follow from what the scaler promises. Naming the colour gives the pixels of a prior fill, so the identity and nearest sampling stay at 0, and area averages keep the allowance of 1 against the double-precision model. In the kernel test I also allow 1 for the masked pictures, as the png ones there already do. I run masked pictures both with and without the colour, because the scaler reads them as covered words in one case and as opaque ones in the other.

The riskiest use of the colour is probably repetition. A masked picture's drawn copy and summed table can depend on the colour underneath, and both live in a slot that outlasts the draw. So I want one slot drawn over a colour, a different colour, the bare target and the first one again, starting from each of the three in turn. Lowering both pixel minimums to 0 lets a 600 x 400 picture use these caches, and the test must put the defaults of 2^22 and 2^20 back afterwards.

Two smaller checks belong to the same contract. The half-width draw in the alpha test already uses a target of 128 columns with a stride of 256, yet it looks only at the left half. The right half must still hold the result of the full-width draw, which is known exactly. And a width or height of zero or less must write nothing, even with a colour named, so there I compare the whole framed block before and after. Negative sizes go to drawScaled alone, since nothing says how the reference treats them.

I considered adding separate tests for stride and colour and leaving the helper alone. That would check a few chosen sizes, whereas an overrun depends on the mix of factor, offset and tail length that the existing loops already walk through. Putting the frame in the helper gives all of those combinations the check, and only the colour needs extra calls. The cost is more fast draws into targets that are at most a few hundred pixels wide, which should be acceptable.

@@ -2,6 +2,7 @@
 
 #include "tests/support/referenceScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -62,6 +63,69 @@
     return target;
 }
 
+// Fills the words around a framed target. Its alpha is 0, which no drawn word has.
+constexpr std::uint32_t frameWord = 0x00A5C3E7u;
+
+// The frames every comparison is drawn with: none (rows packed), and one of an odd number of words.
+constexpr std::int64_t frameSizes[] = {0, 5};
+
+// A copy of a target's pixels inside a larger block: `frame` words on both sides of every row and
+// `frame` whole rows above and below. The stride is then longer than a row, and a write outside the
+// target lands in the frame, where no later row covers it up.
+struct FramedTarget {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t frame;
+    std::int64_t stride;
+    std::vector<std::uint32_t> words;
+
+    FramedTarget(const ReferenceTarget& inner, std::int64_t frameSize)
+        : width(inner.width), height(inner.height), frame(frameSize), stride(inner.width + 2 * frameSize),
+          words(std::size_t(stride * (inner.height + 2 * frameSize)), frameWord)
+    {
+        for (std::int64_t y = 0; y < height; ++y) {
+            std::copy_n(inner.pixels.begin() + y * width, width, words.begin() + std::int64_t(index(0, y)));
+        }
+    }
+
+    std::size_t index(std::int64_t x, std::int64_t y) const
+    {
+        return std::size_t((y + frame) * stride + x + frame);
+    }
+
+    PixelTarget target()
+    {
+        return PixelTarget{words.data() + index(0, 0), std::int32_t(width), std::int32_t(height), stride};
+    }
+
+    std::int64_t touchedFrameWords() const
+    {
+        std::int64_t touched = 0;
+        for (std::int64_t y = -frame; y < height + frame; ++y) {
+            for (std::int64_t x = -frame; x < width + frame; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && words[index(x, y)] != frameWord) {
+                    ++touched;
+                }
+            }
+        }
+        return touched;
+    }
+};
+
+// Fills the part of the target that a picture drawn there covers.
+void fillDrawnPart(ReferenceTarget& target, std::int64_t left, std::int64_t top, std::int64_t destWidth,
+                   std::int64_t destHeight, std::uint32_t colour)
+{
+    const std::int64_t right = std::min(left + destWidth, target.width);
+    const std::int64_t bottom = std::min(top + destHeight, target.height);
+    for (std::int64_t y = std::max(top, std::int64_t(0)); y < bottom; ++y) {
+        for (std::int64_t x = std::max(left, std::int64_t(0)); x < right; ++x) {
+            target.pixels[std::size_t(y * target.width + x)] = colour;
+        }
+    }
+}
+
 int largestChannelDifference(std::uint32_t a, std::uint32_t b)
 {
     int largest = std::abs(int(a >> 24) - int(b >> 24)) * 256; // alpha must match exactly
@@ -71,29 +135,38 @@
     return largest;
 }
 
-// Draws with the fast scaler and with the reference and compares every target pixel.
+// Draws with the fast scaler and with the reference and compares every target pixel, with the fast
+// scaler's target packed and framed; the frame must stay as it was. With `under`, the reference draws
+// over that colour, while the fast scaler is only told of it and finds the pattern in its target.
 void expectMatchesReference(const DrawablePicture& source, std::int64_t targetWidth,
                             std::int64_t targetHeight, std::int64_t left, std::int64_t top,
                             std::int64_t destWidth, std::int64_t destHeight, ScaleQuality quality,
-                            int tolerance)
-{
-    ReferenceTarget expected = patternTarget(targetWidth, targetHeight);
-    std::vector<std::uint32_t> actual = expected.pixels;
+                            int tolerance, std::optional<std::uint32_t> under = std::nullopt)
+{
+    const ReferenceTarget before = patternTarget(targetWidth, targetHeight);
+    ReferenceTarget expected = before;
+    if (under) {
+        fillDrawnPart(expected, left, top, destWidth, destHeight, *under);
+    }
     referenceDrawScaled(source, expected, left, top, destWidth, destHeight, quality == ScaleQuality::nearest);
-    drawScaled(source,
-               PixelTarget{actual.data(), std::int32_t(targetWidth), std::int32_t(targetHeight), targetWidth},
-               left, top, destWidth, destHeight, quality);
-    int mismatches = 0;
-    for (std::int64_t y = 0; y < targetHeight; ++y) {
-        for (std::int64_t x = 0; x < targetWidth; ++x) {
-            const std::size_t i = std::size_t(y * targetWidth + x);
-            if (largestChannelDifference(actual[i], expected.pixels[i]) > tolerance && mismatches++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << actual[i]
-                              << ", expected " << expected.pixels[i];
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (const std::int64_t frame : frameSizes) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + (under ? ", over a colour" : ""));
+        FramedTarget actual(before, frame);
+        drawScaled(source, actual.target(), left, top, destWidth, destHeight, quality, under);
+        int mismatches = 0;
+        for (std::int64_t y = 0; y < targetHeight; ++y) {
+            for (std::int64_t x = 0; x < targetWidth; ++x) {
+                const std::uint32_t got = actual.words[actual.index(x, y)];
+                const std::uint32_t wanted = expected.pixels[std::size_t(y * targetWidth + x)];
+                if (largestChannelDifference(got, wanted) > tolerance && mismatches++ < 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got
+                                  << ", expected " << wanted;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(actual.touchedFrameWords(), 0) << "words outside the target were written";
+    }
 }
 
 // A scaled size, named.
@@ -127,6 +200,9 @@
 
 constexpr std::int64_t targetWidth = 41;
 constexpr std::int64_t targetHeight = 31;
+
+// What lies under a drawn picture: the target's own pixels, or one colour that the caller names.
+const std::optional<std::uint32_t> underneath[] = {std::nullopt, 0xFF336699u};
 
 } // namespace
 
@@ -150,10 +226,12 @@
                                  p.name);
                     const std::int64_t left = std::int64_t(p.leftFraction * double(dw)) + p.leftPixels;
                     const std::int64_t top = std::int64_t(p.topFraction * double(dh)) + p.topPixels;
-                    expectMatchesReference(picture.source(mode), targetWidth, targetHeight, left, top, dw, dh,
-                                           ScaleQuality::areaAverage, scale == 1 ? 0 : 1);
-                    expectMatchesReference(picture.source(mode), targetWidth, targetHeight, left, top, dw, dh,
-                                           ScaleQuality::nearest, 0);
+                    for (const std::optional<std::uint32_t>& under : underneath) {
+                        expectMatchesReference(picture.source(mode), targetWidth, targetHeight, left, top, dw,
+                                               dh, ScaleQuality::areaAverage, scale == 1 ? 0 : 1, under);
+                        expectMatchesReference(picture.source(mode), targetWidth, targetHeight, left, top, dw,
+                                               dh, ScaleQuality::nearest, 0, under);
+                    }
                 }
             }
         }
@@ -168,12 +246,20 @@
         {"one row", 40, 1},           {"one pixel", 1, 1},       {"width only", 300, 23},
     };
     const TestPicture picture(37, 23, DrawMode::opaque, 5);
+    const TestPicture cutOut(37, 23, DrawMode::masked, 5);
     for (const DrawnSize& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Placement& p : placements) {
             SCOPED_TRACE(p.name);
             const std::int64_t left = std::int64_t(p.leftFraction * double(c.destWidth)) + p.leftPixels;
             const std::int64_t top = std::int64_t(p.topFraction * double(c.destHeight)) + p.topPixels;
+            for (const std::optional<std::uint32_t>& under : underneath) {
+                SCOPED_TRACE("masked");
+                expectMatchesReference(cutOut.source(DrawMode::masked), targetWidth, targetHeight, left, top,
+                                       c.destWidth, c.destHeight, ScaleQuality::areaAverage, 1, under);
+                expectMatchesReference(cutOut.source(DrawMode::masked), targetWidth, targetHeight, left, top,
+                                       c.destWidth, c.destHeight, ScaleQuality::nearest, 0, under);
+            }
             expectMatchesReference(picture.source(DrawMode::opaque), targetWidth, targetHeight, left, top,
                                    c.destWidth, c.destHeight, ScaleQuality::areaAverage, 1);
             expectMatchesReference(picture.source(DrawMode::opaque), targetWidth, targetHeight, left, top,
@@ -248,6 +334,10 @@
         drawScaled(source, PixelTarget{target.data(), side / 2, side, side}, 0, 0, side / 2, side,
                    ScaleQuality::areaAverage);
         for (std::size_t y = 0; y < std::size_t(side); ++y) {
+            // Beside the narrower target the words still hold the first draw.
+            for (std::size_t x = std::size_t(side / 2); x < std::size_t(side); ++x) {
+                ASSERT_EQ(target[y * side + x], blended(y * side + x)) << "alpha " << y << ", column " << x;
+            }
             for (std::size_t x = 0; x < std::size_t(side / 2); ++x) {
                 const std::uint32_t left = blended(y * side + 2 * x);
                 const std::uint32_t right = blended(y * side + 2 * x + 1);
@@ -284,12 +374,46 @@
         {"ends just inside", -big + 5, -big + 5, big, big},
     };
     const TestPicture picture(10, 7, DrawMode::opaque, 3);
+    const TestPicture cutOut(10, 7, DrawMode::masked, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::optional<std::uint32_t>& under : underneath) {
+            SCOPED_TRACE("masked");
+            expectMatchesReference(cutOut.source(DrawMode::masked), targetWidth, targetHeight, c.left, c.top,
+                                   c.destWidth, c.destHeight, ScaleQuality::areaAverage, 1, under);
+            expectMatchesReference(cutOut.source(DrawMode::masked), targetWidth, targetHeight, c.left, c.top,
+                                   c.destWidth, c.destHeight, ScaleQuality::nearest, 0, under);
+        }
         expectMatchesReference(picture.source(DrawMode::opaque), targetWidth, targetHeight, c.left, c.top,
                                c.destWidth, c.destHeight, ScaleQuality::areaAverage, 1);
         expectMatchesReference(picture.source(DrawMode::opaque), targetWidth, targetHeight, c.left, c.top,
                                c.destWidth, c.destHeight, ScaleQuality::nearest, 0);
+    }
+}
+
+// A width or height of zero or less draws nothing: neither the target nor the words around it change,
+// and a colour named as lying under the picture is not written either.
+TEST(DrawScaled, SizesOfZeroOrLessWriteNothing)
+{
+    const DrawnSize cases[] = {
+        {"no width", 0, 23},          {"no height", 37, 0},          {"neither", 0, 0},
+        {"negative width", -37, 23},  {"negative height", 37, -23},  {"both negative", -37, -23},
+    };
+    const ReferenceTarget before = patternTarget(targetWidth, targetHeight);
+    for (DrawMode mode : {DrawMode::opaque, DrawMode::blendOverWhite, DrawMode::masked}) {
+        const TestPicture picture(37, 23, mode, 15);
+        for (const DrawnSize& c : cases) {
+            SCOPED_TRACE(std::string(drawModeName(mode)) + " " + c.name);
+            for (ScaleQuality quality : {ScaleQuality::areaAverage, ScaleQuality::nearest}) {
+                for (const std::optional<std::uint32_t>& under : underneath) {
+                    FramedTarget target(before, 5);
+                    const std::vector<std::uint32_t> words = target.words;
+                    drawScaled(picture.source(mode), target.target(), 20, 15, c.destWidth, c.destHeight,
+                               quality, under);
+                    EXPECT_EQ(target.words, words);
+                }
+            }
+        }
     }
 }
 
@@ -333,6 +457,13 @@
                                        offset[0], offset[1], c.destWidth, c.destHeight,
                                        ScaleQuality::areaAverage, c.tolerance);
             }
+            // Masked pixels, over the target's own pixels and over a known colour.
+            const TestPicture cutOut(std::min(c.width, 400), c.height, DrawMode::masked, 13);
+            for (const std::optional<std::uint32_t>& under : underneath) {
+                SCOPED_TRACE(std::string(avx2 ? "avx2 masked " : "sse2 masked ") + c.name);
+                expectMatchesReference(cutOut.source(DrawMode::masked), c.targetWidth, c.targetHeight, -1, 0,
+                                       c.destWidth, c.destHeight, ScaleQuality::areaAverage, 1, under);
+            }
             // Png pixels take the same kernels through a converted row.
             const TestPicture png(std::min(c.width, 400), c.height, DrawMode::blendOverWhite, 7);
             SCOPED_TRACE(std::string(avx2 ? "avx2 png " : "sse2 png ") + c.name);
@@ -341,6 +472,33 @@
         }
     }
     setScalerAvx2Allowed(true);
+}
+
+// A masked picture drawn repeatedly with one cache slot while what lies under it changes: two colours
+// and the target's own pixels, beginning with each of them in turn and ending with the first again.
+// Whatever an earlier draw kept in the slot, each draw shows what lies under it now.
+TEST(DrawScaled, MaskedPictureFollowsWhatLiesUnderItAcrossDraws)
+{
+    const DrawnSize factors[] = {{"1/2", 300, 200}, {"0.3", 180, 120}, {"1/16", 37, 25}, {"1/40", 15, 10}};
+    const std::optional<std::uint32_t> colours[] = {0xFF336699u, 0xFFFFEEDDu, std::nullopt};
+    setSummedTableMinimumPixels(0);
+    setDrawnCopyMinimumPixels(0);
+    const TestPicture picture(600, 400, DrawMode::masked, 17);
+    for (const DrawnSize& f : factors) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            DrawingCacheSlot slot;
+            DrawablePicture source = picture.source(DrawMode::masked);
+            source.cache = &slot;
+            for (std::size_t draw = 0; draw < 4; ++draw) {
+                SCOPED_TRACE(std::string(f.name) + " beginning with " + std::to_string(first) + ", draw " +
+                             std::to_string(draw));
+                expectMatchesReference(source, targetWidth, targetHeight, -5, -3, f.destWidth, f.destHeight,
+                                       ScaleQuality::areaAverage, 1, colours[(first + draw) % 3]);
+            }
+        }
+    }
+    setSummedTableMinimumPixels(std::int64_t(1) << 22);
+    setDrawnCopyMinimumPixels(std::int64_t(1) << 20);
 }
 
 // A draw that shares its rows with a second thread gives the same pixels as one thread alone: every
